The texture name test would still pass if a backward move of the numbering really rewound it, because a rewound name also differs from the two names compared. Names must never be given twice in a process, so the test should pin the exact name each of its bitmaps gets, after a backward move, after a forward move, and when a second handler is created.

The test moves the numbering on with SkipTextureNumbers(10000), makes bitmaps a and b, and checks that their names differ and that the first has at least 10 characters. It then calls SkipTextureNumbers(5), makes c, and checks only that its name differs from first and second. The comment there promises that moving back gives no number twice, but those two inequalities do not prove it.

Take a numbering that starts at 10000. The first two bitmaps are flash10000 and flash10001. If SkipTextureNumbers(5) wrongly set the numbering back to 5, c would be called flash0005. That differs from both earlier names, so the present checks pass, although the numbering would now run through used numbers again. With the new checks, GetNextTextureNumber must still answer 10002 after the backward move and c must be flash10002, so the same fault fails twice.

I compare against the handler's own interface instead of writing the names out. GetNextTextureNumber is documented as the number the next name is made from, and MakeTextureName turns a number into its text, so a small numbered lambda gives the expected string. Literal names such as flash10000 would be simpler to read, but the numbering belongs to the process, not to the test. If the test runs a second time in one process, the numbering is already past 10000 and SkipTextureNumbers(10000) changes nothing. Reading next after that call and counting from it holds in both situations. A check that next is at least 10000 keeps the five-digit case covered.

The forward direction deserves an exact check too, because nothing after the initial move confirms that numbers are left out as asked. Moving on to next + 10 has to make next + 10 the number that is due. I let a second handler take that number and then go back to the first handler for the following one. In the example these bitmaps are flash10010 and flash10011, and the number due afterwards is 10012. This also pins that handlers share one numbering: a counter kept in each handler could hand out a name twice. The second handler is declared before its bitmap, so the bitmap is destroyed first, as the handler's totals need.

The existing inequality and length checks stay, since they state the basic promise directly and cost nothing. The handler needs no change: its interface already says that a smaller number changes nothing and that each name is used once per process. The exact checks rely on one creation taking exactly one number. That is probably how the handler works, because each of these bitmaps gets a texture of its own, but its implementation is the thing to look at first if the second name ever comes out wrong.

@@ -179,7 +179,16 @@
         EXPECT_STREQ(c.m_Name, name);
     }
     render_handler_kavu handler;
+    const auto numbered = [](u32 number)
+    {
+        char text[32];
+        render_handler_kavu::MakeTextureName(number, text, sizeof text);
+        return std::string(text);
+    };
     render_handler_kavu::SkipTextureNumbers(10000);
+    // Past 10000 already when the test runs again in one process.
+    const u32 next = render_handler_kavu::GetNextTextureNumber();
+    EXPECT_GE(next, 10000u);
     const u8 pixel[4] = {1, 2, 3, 4};
     Swf::Ref<Swf::Bitmap> a(handler.CreateBitmapRgba(1, 1, pixel));
     Swf::Ref<Swf::Bitmap> b(handler.CreateBitmapRgba(1, 1, pixel));
@@ -188,11 +197,24 @@
     const std::string first = name(a), second = name(b);
     EXPECT_NE(first, second);
     EXPECT_GE(first.size(), 10u); // "flash10000" and on
-    // Moving back gives no number twice.
+    EXPECT_EQ(numbered(next), first);
+    EXPECT_EQ(numbered(next + 1), second);
+    // Moving back gives no number twice: the numbering stays where it is.
     render_handler_kavu::SkipTextureNumbers(5);
+    EXPECT_EQ(next + 2, render_handler_kavu::GetNextTextureNumber());
     Swf::Ref<Swf::Bitmap> c(handler.CreateBitmapRgba(1, 1, pixel));
     EXPECT_NE(first, name(c));
     EXPECT_NE(second, name(c));
+    EXPECT_EQ(numbered(next + 2), name(c));
+    // Moving on leaves numbers out; all handlers share the one numbering.
+    render_handler_kavu::SkipTextureNumbers(next + 10);
+    EXPECT_EQ(next + 10, render_handler_kavu::GetNextTextureNumber());
+    render_handler_kavu other;
+    Swf::Ref<Swf::Bitmap> d(other.CreateBitmapRgba(1, 1, pixel));
+    Swf::Ref<Swf::Bitmap> e(handler.CreateBitmapRgba(1, 1, pixel));
+    EXPECT_EQ(numbered(next + 10), name(d));
+    EXPECT_EQ(numbered(next + 11), name(e));
+    EXPECT_EQ(next + 12, render_handler_kavu::GetNextTextureNumber());
     // Each bitmap has a texture of its own.
     EXPECT_NE(static_cast<bitmap_info_kavu*>(a.Get())->GetTexture().GetDescriptor(),
               static_cast<bitmap_info_kavu*>(b.Get())->GetTexture().GetDescriptor());
